An error-points file can be loaded after start-up only through the window's open dialog, even when the file is already in view in a file manager. Let the user drag one existing local file onto the additional setup window and have it treated exactly as if it had been chosen in the dialog, including the refusal message and the UseErrPs box. The file itself must stay where it is. A drag of several files, a folder or a remote address should be refused. After a drop, the dialog should next open in that file's folder.

After construction, the only thing that hands a new path to errPsDefSelected is the fileSelected signal of errPsDialog. The constructor sets that dialog to ExistingFile and AcceptOpen and ties it to the SelectErrPsDef button. Nothing in the constructor mentions drops, so unless the form switches them on, a file dragged over the window finds no taker. The list usually belongs to one stack, so a user who changes stacks probably has its folder open already and must walk to it a second time in the dialog.

The slot already does what a new source of files needs. It calls errPoints.read, shows the name and applies UseErrPs on success, and clears ErrPsFile and emits errPointsSaid on refusal. I therefore want a drop to end in that same call. A second reading path would have to repeat the rule that only a file that reads is shown, and the two copies could drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declaration has neither, and I want to keep this change inside the implementation file. An event filter does the same work: a small QObject in the anonymous namespace, owned by the window, which receives a callback for the accepted path. It declares no signals or slots, so it needs no Q_OBJECT. The filter also covers something that overrides on the window would miss. If ErrPsFile is a line edit that takes drags itself, it would receive the drop before the window and could insert the address as plain text. The same filter therefore goes on ErrPsFile as well.

I turn on acceptDrops for the window only and leave that property of ErrPsFile as the form sets it. If the field does not accept drops, Qt looks for a target among its parents and reaches the window. If it does, the filter sees the event first. Forcing the property on the field could make it accept dragged text that the form meant to keep out. A drag without URLs passes through the filter, so dragged text gets the handling the widget itself gives it.

The test for an acceptable drag follows the dialog's rule of one existing file. The list of URLs must have exactly one entry, isLocalFile must hold for it, and QFileInfo::isFile must be true for its path. Everything else that carries URLs is ignored and also consumed, so that the field cannot take it as text. The check is the same for DragEnter, DragMove and Drop, so the pointer shows a refusal before the button is released. It costs one file lookup per move event, which is small. Whether the contents are valid is not judged here; that remains the job of errPoints.read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. I set Qt::CopyAction explicitly and refuse a drag whose source does not permit copying. The window only reads the file, so a copy is the honest answer.

Take a drag of the single regular file /data/bad.txt. With the present constructor the window does not ask for drops, so errPsDefSelected is not called and the list stays as it was. With the filter, the drop is accepted as a copy, errPsDialog moves to /data, and errPsDefSelected receives "/data/bad.txt". If the file reads, ErrPsFile shows that path and errPoints.use takes the state of UseErrPs; if it does not, the field is cleared and errPointsSaid carries the refusal. A drag of /data/bad.txt together with /data/worse.txt has two URLs, so it is ignored and the list, the field and the dialog's folder are untouched.

I move the dialog's folder because the program's file dialogs are kept and remember the folder last used, and a dropped file is a use of its folder. This happens before the read, so it holds for a refused file too. The stored ErrPoints setting does not move the dialog, since the directory call belongs to the drop callback and not to the slot. One thing to check is whether this window is ever embedded in a parent that takes drops of its own, because the window would then answer file drags first. It is probably always a separate window.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window. It should pin down that one readable file fills ErrPsFile, that an unreadable one emits errPointsSaid once, and that two files, a folder and a remote URL leave the events unaccepted. It should also offer a move as the proposed action and expect Qt::CopyAction in the answer. Sending the same events to ErrPsFile covers the second place where the filter sits.

@@ -2,7 +2,8 @@
  * Forwards the window's three dark-area buttons as signals, shows a dark area as text, and keeps
  * the stack's error-points list in step with its file field and UseErrPs box. At construction the
  * list is read from the path stored under the "ErrPoints" setting; later files come from the
- * window's own open dialog, which accepts one existing file.
+ * window's own open dialog, which accepts one existing file, or are dropped on the window, which
+ * takes one existing local file at a time.
  */
 #include "input/SelectDataFilesAdditionalSetup.h"
 
@@ -10,8 +11,15 @@
 #include "frame/FieldWidth.h"
 #include "frame/WindowPlacement.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,55 @@
         return std::numeric_limits<int>::min();
     return int(v);
 }
+
+// The path of the one existing local file that a drag carries; empty for
+// several files, a folder or a remote address.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags of files over the widgets it is installed on, in their
+// place: one file that draggedFile names is taken, anything else with URLs
+// is refused. Drags without URLs are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> taken, QObject *parent)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
 
 } // namespace
 
@@ -49,6 +106,17 @@
     connect(&errPsDialog, &QFileDialog::fileSelected, this,
             &SelectDataFilesAdditionalSetup::errPsDefSelected);
     connect(UseErrPs, &QCheckBox::toggled, this, &SelectDataFilesAdditionalSetup::toggledUseErrPs);
+    // A dropped file is read as a chosen one is, and the dialog next opens in its folder.
+    auto *drops = new FileDropFilter(
+        [this](const QString &path) {
+            errPsDialog.setDirectory(QFileInfo(path).absolutePath());
+            errPsDefSelected(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field may take drags itself, as text, before the window sees them.
+    ErrPsFile->installEventFilter(drops);
     FieldWidth::openAtSizeHint(this);
 }
 
@@ -67,7 +135,8 @@
 
 void SelectDataFilesAdditionalSetup::errPsDefSelected(const QString &fname)
 {
-    // ErrPoints::read leaves the list empty and off when the file cannot be
+    // The stored file, one chosen in the dialog and a dropped one all come
+    // through here. ErrPoints::read leaves the list empty and off when the file cannot be
     // read, whatever UseErrPs shows.
     QString refusal;
     if (errPoints.read(fname, false, &refusal)) {
